The key prompt test promises that the terminal's settings are back after the run, but it looks only at canonical mode and echo, and it starts from a fresh terminal where both are on. A program that switched those two on at its end, or left another setting changed, would pass. The test should compare the input, output and local modes and the control characters with what they were before the run. It should also start from terminals set up differently, and end those runs both by a letter and by Ctrl-C. Users with their own terminal settings depend on this.

The comment at the top says that the terminal's settings are back afterwards, also when a signal ends the program at the prompt. What the test measures is narrower. After the child has ended, run_at_prompt stores modes.c_lflag & key_modes in modes_after, and key_modes is ICANON | ECHO. The final check compares modes_after with key_modes, so it asks whether two bits are on, not whether the settings are the ones that the program found.

There are two separate causes. The first is the mask: c_iflag, c_oflag, the rest of c_lflag and the c_cc array are read by tcgetattr and then thrown away. The second is the starting point: openpty is called with a null termios pointer, so each run starts with the system's default settings, in which canonical mode and echo are on. From that start, "restored" and "switched on" give the same result.

Take the input x on the default terminal. On Linux ICANON is 2 and ECHO is 8, so key_modes is 10 and modes_after is 10 after a correct run. Suppose a program also changed c_cc[VERASE] from 127 to 8 and left it so. The value would still be 10 and the present check would pass. Once the control characters are compared as well, the same run fails at index 2, which is VERASE on Linux, with 8 against 127.

The second example needs a different start. Suppose echo is off before the program runs and the program ends by setting ICANON | ECHO without looking at what it had found. The present helper cannot produce that start at all. With the terminal prepared that way, c_lflag has ECHO clear before the run and set after it, so comparing the two values fails. A program that saves the settings and writes them back passes, and that is probably what Pellinor does, given the promise in the comment.

I therefore keep two whole termios values in terminal_run, before and after, in place of the masked modes_after. The comparison goes into one function, expect_settings_back, because two tests need it and each field deserves its own failure message. A single comparison of the structs' bytes would be shorter, but it would say only that something differs, and it would include padding and the line speeds. For c_cc the message gives the index, which is enough to find the character in question.

I leave c_cflag out of the comparison. It describes a serial line, with its speed and character size, and a pseudo-terminal has no such line. The C library may also encode the speed bits differently after a round trip through tcsetattr, so a check there could fail without any fault in the program. The function's comment names what it compares, so nobody reads more into it.

To vary the start, run_at_prompt gets an optional function that alters a termios before the fork. A set of flags to clear would be simpler, but it could not express a changed control character or an output mode. With a null default, the existing call keeps its meaning. The helper writes the prepared settings to the slave and keeps that same value in before. If the terminal did not take a setting, after would differ from before and the run would fail, so a case cannot silently fall back to the defaults. If the settings cannot be read or written, the helper closes both descriptors and returns with ended still false, which the tests already treat as a failure.

The choice of starts has one limit. As its comment says, the helper sends the input once the modes of key_modes are cleared. If both ICANON and ECHO were off from the beginning, that condition would hold before the program had reached its prompt, and the key could arrive too early. So I turn off only one of them per case. With echo off, the wait still depends on ICANON being cleared, and with canonical mode off it depends on ECHO being cleared. The other two cases leave both on, so the wait is unaffected.

Those other two cases cover the remaining fields. One turns off IXON in the input modes and OPOST in the output modes, and the other picks different erase and kill characters. I avoid changing VMIN, because that could affect how many bytes the prompt's read waits for, and the test would then be about reading rather than restoring. I also leave the interrupt character alone, so that byte 3 still means Ctrl-C in these runs.

Each start is run twice, once ended by x and once by Ctrl-C, because a normal exit and a signal probably restore the terminal by different paths. The first must exit with status 0 and the second must end by SIGINT, as the existing cases expect. I do not check the echo again in the new test, since its subject is the settings.

The existing test must not become weaker. The comparison with before would accept a default terminal that had echo off on both sides, whereas today's check insists on both bits being on. I therefore keep that check, now computed from after.c_lflag, next to the wider comparison. If the last tcgetattr fails, after stays zero, so the check still fails as it does today. The opening comment should also say that the settings are the ones from before the run, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Pellinor's key prompt on a terminal (a pseudo-terminal child): one key ends
 // the run without Enter and is not echoed, and the terminal's settings are
-// back afterwards, also when a signal ends the program at the prompt.
+// afterwards what they were before the run, whatever they were, also when a
+// signal ends the program at the prompt.
 #include <poll.h>
 #include <pty.h>
 #include <utmp.h>
@@ -22,7 +23,8 @@
   int status = -1;
   bool ended = false;      // within the time allowed
   std::string after_key;   // what the terminal showed after the key was sent
-  tcflag_t modes_at_prompt = 0, modes_after = 0;
+  tcflag_t modes_at_prompt = 0;
+  termios before{}, after{};  // the settings before the start and after the end
 };
 
 constexpr tcflag_t key_modes = ICANON | ECHO;
@@ -40,10 +42,22 @@
 
 // Runs Pellinor past the grid's end (straight to the prompt) on a terminal;
 // once it has cleared the modes of key_modes, sends input; waits for its end.
-terminal_run run_at_prompt(const std::string& input) {
+// prepare, if given, changes the settings the terminal has at the start; it
+// must leave one of key_modes on, or the prompt cannot be told from the start.
+terminal_run run_at_prompt(const std::string& input, void (*prepare)(termios&) = nullptr) {
   terminal_run r;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+  bool prepared = ::tcgetattr(slave, &r.before) == 0;
+  if (prepared && prepare != nullptr) {
+    prepare(r.before);
+    prepared = ::tcsetattr(slave, TCSANOW, &r.before) == 0;
+  }
+  if (!prepared) {
+    ::close(slave);
+    ::close(master);
+    return r;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pellinor_key_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -73,11 +87,23 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &r.status, 0);
   }
-  if (::tcgetattr(slave, &modes) == 0) r.modes_after = modes.c_lflag & key_modes;
+  if (::tcgetattr(slave, &modes) == 0) r.after = modes;
   ::close(slave);
   ::close(master);
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// Expects the input, output and local modes and the control characters to be
+// after the run what they were before it.
+void expect_settings_back(const terminal_run& r) {
+  EXPECT_EQ(r.after.c_iflag, r.before.c_iflag) << "the input modes are not back";
+  EXPECT_EQ(r.after.c_oflag, r.before.c_oflag) << "the output modes are not back";
+  EXPECT_EQ(r.after.c_lflag, r.before.c_lflag) << "the local modes are not back";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(r.after.c_cc[i]), static_cast<int>(r.before.c_cc[i]))
+        << "control character " << i << " is not back";
+  }
 }
 
 TEST(PellinorKeyPrompt, OnATerminalOneKeyEndsTheRun) {
@@ -102,7 +128,43 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << r.status;
     }
-    EXPECT_EQ(r.modes_after, key_modes) << "the terminal's settings are not back";
+    EXPECT_EQ(r.after.c_lflag & key_modes, key_modes) << "the terminal's settings are not back";
+    expect_settings_back(r);
+  }
+}
+
+TEST(PellinorKeyPrompt, SettingsOtherThanTheDefaultsAreBackToo) {
+  struct Case {
+    const char* name;
+    void (*prepare)(termios&);
+  } cases[] = {
+      {"echo off", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+      {"canonical mode off", [](termios& t) { t.c_lflag &= ~tcflag_t{ICANON}; }},
+      {"flow control and output processing off",
+       [](termios& t) {
+         t.c_iflag &= ~tcflag_t{IXON};
+         t.c_oflag &= ~tcflag_t{OPOST};
+       }},
+      {"other erase and kill characters",
+       [](termios& t) {
+         t.c_cc[VERASE] = '\x08';
+         t.c_cc[VKILL] = '\x18';
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE(interrupted ? "ended by Ctrl-C" : "ended by a letter");
+      terminal_run r = run_at_prompt(interrupted ? "\x03" : "x", c.prepare);
+      EXPECT_EQ(r.modes_at_prompt, 0u) << "the key is read in canonical mode or with echo";
+      ASSERT_TRUE(r.ended) << "the key did not end the run";
+      if (interrupted) {
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+      }
+      expect_settings_back(r);
+    }
   }
 }
 
